Another thread can ask for a connection to be dropped, but the receive side does not look at that request. A blocking read waits for missing bytes in one stretch, up to its full time limit, so it overlooks both a requested loss and a stop until then, and a long queued send keeps handing over its pieces.

We want the receive pass to end a live link when a loss has been asked, and a waiting read to react to a loss or a stop within about a tenth of a second. Once the asked loss runs, the rest of a queued send should be discarded. Read errors and the overall limit stay the same.

The base class has a flag for this purpose. Any thread may call `AskConnectionLoss`, and the socket's own thread is meant to run the loss at its next pass, through `TakeAskedLoss`, which returns true when it ended a link that was up. `Pump` is such a pass, yet it goes from the `Ended` check straight to building the read set and waiting. `HandleSendMessage` does not consult the flag between its pieces either.

`ReadBytes` is where this hurts most. Its loop tests `StopRequested` on every turn, so it looks responsive, but it passes `Pump` the whole time that is left. `Pump` runs without the wake descriptor there, because the read serves no messages and a waiting post would end every pass at once. If no byte arrives, the first turn therefore takes the entire limit, and the loop condition is tested again only when there is nothing left to wait for.

Take a read of 10 bytes with 4 already in the ring and a silent peer, and suppose that another thread asks for the loss after 250 ms. `kReadBytesLimitMs` is 3000, so today one wait lasts 3000 ms, the next turn finds the limit reached, and the caller gets `READ_ERR_TIMEOUT`. With waits of at most 100 ms, the third wait ends at about 300 ms, the fourth pass takes the asked loss and returns a negative value, and the loop breaks. The caller then gets `READ_ERR_LOST`, provided that the loss path marks the link as down or lost, as its name suggests.

I considered adding the wake descriptor to the set that `ReadBytes` waits on. That would bring back the problem that the comment above `Pump` warns about: a queued post that nobody pops keeps the descriptor readable, and the read spins. Setting the flag also need not wake anything. Waiting in slices is the simpler choice, and it costs at most ten wake-ups a second, only while a read is really waiting. I choose 100 ms because the send path already uses the same interval when it waits for room in the socket.

The check belongs in `Pump`, after `Ended` and before the wait, so that `PumpReceive` and `ReadBytes` share it. A pass that ends the link returns -50, which is distinct from -20 for the missing read set and fits the rule that negative means failure. The value gets a name because two places return it. I leave the wait of `PumpReceive` unsliced: it is woken by the queue, and a request that arrives during its wait is handled at the next pass.

There is one more wait inside a blocking read. When the link is connected but has no usable socket, `Pump` calls `WaitIdle` with 1003 ms, and without the wake descriptor that is a plain `Sleep`. I divide that sleep into the same slices and stop it when a stop or a loss is asked. `timeCounterUs_` must then grow by the time actually slept, not by the time planned, while an undisturbed wait still adds the full amount. After that wait the pass has to test for the asked loss again; otherwise it would return -20, and the read would break out with the link still up and report `READ_ERR_SHORT`.

For a queued send, consider a payload of 50000 bytes. `kSendPieceSize` is 20480, so it goes out as pieces of 20480, 20480 and 9040 bytes. If the loss is asked while the first piece is being sent and that call does not act on it itself, today `Send` is still called for the other two. With a check before each `Send`, the second turn runs the loss, and the remaining 29520 bytes are not sent.

Those bytes must still leave the queue, because whatever follows the payload is the next message. So I keep the pop as it is and skip only `Send`, instead of returning early. A local flag records that the loss was taken here, since a second call to `TakeAskedLoss` would probably find no link up and return false. When no loss was asked, or the link is already down, each piece goes to `Send` as before.

Some behaviour deliberately stays. A read whose bytes are already in the ring does not enter the loop, so it succeeds even if a loss is pending. A stop during the wait still ends as `READ_ERR_SHORT` on a healthy link, only sooner. The overall limit is still measured from `start`, so slicing does not extend it, and the last wait is shortened to the time that remains.

Tests should ask for the loss from a second thread during a read and expect `READ_ERR_LOST` well before the limit, and likewise check a prompt return after a stop. Another should call `PumpReceive` with a loss pending on a live link and expect a negative result with the link down. A send test with an overridden `Send` should count the pieces and confirm that the message queued behind the dropped payload is still read correctly. A read from a silent peer with neither request should still time out.

@@ -9,6 +9,11 @@
 namespace {
 constexpr DWORD kEndedSleepMs = 20;
 constexpr int kNoReadSetWaitMs = 1'003;
+// The longest single wait of a blocking read: posts do not wake it, so this is how
+// long a stop or a loss asked by another thread can go unnoticed.
+constexpr int kReadWaitSliceMs = 100;
+// The result of a pump pass that ended the link because another thread asked for it.
+constexpr std::int32_t kAskedLossResult = -50;
 constexpr DWORD kSelectErrorCode = 1103;
 constexpr DWORD kInitialIdleCounter = 100;
 constexpr short kReadableEvents = POLLIN | POLLHUP | POLLERR;
@@ -73,10 +78,15 @@
 
 void CBaseSoc::HandleSendMessage(const DMessage& message) {
   std::uint32_t remaining = std::min(message.word3, PendingPayload());
+  bool dropRest = false;
   while (remaining > 0) {
     const std::uint32_t piece = std::min(remaining, kSendPieceSize);
     if (PopData(sendPiece_.data(), piece) == 0) return;
     remaining -= piece;
+    // Once an asked loss has run, the rest is only taken off the queue: the next
+    // message starts behind it.
+    if (!dropRest) dropRest = TakeAskedLoss();
+    if (dropRest) continue;
     Send(sendPiece_.data(), piece, true, piece == kSendPieceSize ? "WTSWH0" : "WTSWH1");
   }
 }
@@ -125,12 +135,19 @@
 }
 
 void CBaseSoc::WaitIdle(bool wakeOnPost, int waitMs) {
+  int waitedMs = 0;
   if (wakeOnPost) {
     WaitForMessage(waitMs);
+    waitedMs = waitMs;
   } else {
-    Sleep(static_cast<DWORD>(waitMs));
-  }
-  timeCounterUs_ += static_cast<std::uint64_t>(waitMs) * 1000;
+    // Nothing wakes a plain sleep, so it looks for a stop or an asked loss between slices.
+    while (waitedMs < waitMs && !StopRequested() && !ConnectionLossAsked()) {
+      const int sliceMs = std::min(waitMs - waitedMs, kReadWaitSliceMs);
+      Sleep(static_cast<DWORD>(sliceMs));
+      waitedMs += sliceMs;
+    }
+  }
+  timeCounterUs_ += static_cast<std::uint64_t>(waitedMs) * 1000;
 }
 
 std::int32_t CBaseSoc::PumpReceive(std::uint32_t wanted) { return Pump(wanted, true, PassWaitMs()); }
@@ -141,15 +158,19 @@
 // once. Not connected, or with a full receive ring (whose bytes only this thread
 // can drain), it waits on the queue alone. ReadBytes pumps without the wake
 // descriptor: it serves no messages, so a waiting post would end every pass at once.
+// It asks for short waits instead, to see a stop or an asked loss in time.
+// A loss asked by another thread runs first, before the pass waits for anything.
 std::int32_t CBaseSoc::Pump(std::uint32_t wanted, bool wakeOnPost, int waitMs) {
   if (Ended()) {
     Sleep(kEndedSleepMs);
     return -1;
   }
+  if (TakeAskedLoss()) return kAskedLossResult;
   if (IsConnected()) {
     if (BuildReadSet() == 0 || readSetCount_ == 0) {
       WaitIdle(wakeOnPost, kNoReadSetWaitMs);
-      return -20;
+      // The request may have come during the wait, and may be what ended it.
+      return TakeAskedLoss() ? kAskedLossResult : -20;
     }
     if (RxFree() == 0) {
       // The bytes stay in the socket; the peer is held back by TCP until the ring drains.
@@ -244,7 +265,9 @@
       ResetIdle();
       return fail(READ_ERR_TIMEOUT);
     }
-    if (Pump(n, false, static_cast<int>(kReadBytesLimitMs - elapsed)) < 0) break;
+    // One slice at a time: the loop sees a stop, and the pump an asked loss, between them.
+    const int leftMs = static_cast<int>(kReadBytesLimitMs - elapsed);
+    if (Pump(n, false, std::min(leftMs, kReadWaitSliceMs)) < 0) break;
   }
   if (RxUsed() < n) return fail(IsConnected() && !IsLost() ? READ_ERR_SHORT : READ_ERR_LOST);
   if (RxRead(destination, n) != n) return fail(READ_ERR_COPY);
